ScriptKeeps::running() gives a script's live tweens and timers in no defined order, because it reads them from a hash set keyed by address. Code that goes through the list, such as the tween callbacks, can therefore act on the same script's objects in a different order from one run to the next. Make running() list them oldest first, in the order their shares were taken, whatever has ended in between. Sprites and texts are never listed, so they should not add to the cost of the call. Live counts and the reported fields stay as they are.

Each Held registers itself in its script's Counts: the constructor raises both live tallies and inserts its own address into Counts::held, and the destructor lowers them and erases the address. That container is a std::unordered_set<Held*>, and running() walks it, keeps the entries whose kind is Tween or Timer, and copies out the kind, the tag and the weak object. The comment above running() admits the consequence: the order is that of a hash set, so callers cannot rely on it.

The hash is taken from pointers, so the order depends on where the allocator happened to place each share. The same script, making the same tweens in the same sequence, can be listed differently in two runs. The tween callbacks loop over running(), so whatever they do to each entry probably happens in that arbitrary order too. If ending one object has an effect on another, the result is hard to reproduce. A list of things a script started has one natural order, which is the order in which it started them.

The set also holds more than running() wants. Every share goes in, including those of sprites and texts, and running() then skips them. The header allows 4096 sprites for one script, so a script with many sprites and two tweens makes running() visit thousands of entries to find two. Nothing in the walk uses the sprite and text entries, as those kinds only need their number.

There is a smaller weakness in the constructor. It increments song->live and counts->live first and inserts into the set afterwards, and that insert can allocate. If the allocation throws, the Held is never fully constructed, its destructor does not run, and both tallies stay one too high. This is unlikely in practice, but a registration that cannot fail is better than one that has to be undone.

The smallest fix would be to give each Held a sequence number and sort the result in running(). That gives the right order, but it keeps the set, the allocation per share and the walk over sprites, and it adds a sort to every call. A std::map keyed by that number would avoid the sort, yet it still allocates a node per share. A std::vector<Held*> keeps the order by itself, but taking out a share that ends in the middle means a search and a shift, with up to 4096 tweens and 4096 timers in it.

I prefer a doubly linked chain whose links sit in the shares themselves. A Held is made in place and its copy operations are deleted, so its address is stable for its whole life, which is exactly what an intrusive list needs. Joining at the end and leaving from any position are each a few pointer writes, with no allocation and no search. Counts keeps the two ends, oldest and newest, and each Held has older and newer.

I put the count and the chain together in two functions of Counts, add() and remove(), so that the constructor and destructor of Held each make one call for the script's side. A small predicate, listed(), says which kinds join the chain, and both functions ask it. The filter that running() applies today thus moves to the point where a share is registered. The order in the constructor stays sound: kind and the two links are initialised before the body runs, so add() sees a complete share.

Take a script that makes a tween tagged "a", a sprite, a timer tagged "b" and a tween tagged "c". Under the present lines the set holds four pointers, and running() gives three entries in whichever order the addresses hash to, so "c", "a", "b" is as valid as any other. With the chain, the sprite is only counted and running() gives "a", "b", "c". If "b" then ends, remove() joins "a" and "c" directly and the answer is "a", "c". A script with 4000 sprites and two tweens has 4002 entries walked today, and 2 with the chain.

The ends of the chain need care. When the oldest share leaves, oldest must move to its newer neighbour, and when the newest leaves, newest must move to its older one. When the only share leaves, both must become null, or the next add() would write through a dangling pointer. In remove() I pick the pointer to update on each side, either the neighbour's link or the end held by Counts, so these cases follow from the same two assignments.

The other risk is a share that outlives the ScriptKeeps, which the design allows. Then Counts is gone and the links of surviving shares may point to shares that have already been destroyed. This is harmless as long as nobody follows them, and nobody does: the destructor reaches remove() only after script.lock() succeeds, and running() starts from a Counts that is alive. That rule is not obvious from the fields, so I state it in a comment beside them.

What a caller gets in each entry stays the same. A share that has not been given to runsUnder() still appears with an empty tag and no object, and a new label does not move a share, because the chain records when it was taken and not when it was labelled. Since the chain holds exactly the live tweens and timers, the sum of live(Kind::Tween) and live(Kind::Timer) is its length, and running() can reserve the vector to that size. The comments that speak of a set of live shares and of an unreliable order have to change, and the <unordered_set> include is no longer needed here.

A test should take shares of mixed kinds, label the tweens and timers, and expect running() to give their tags in the order they were taken, with no sprite or text among them. It should then release a share from the middle, the first and the last position, checking the list after each, and release the remaining ones before taking a new one, to pin down the empty chain. Checking live() beside the list at each step keeps the count and the chain in agreement. One more case should destroy the ScriptKeeps while several shares remain and then release those shares, which is where a followed stale link would show under a memory checker.

@@ -2,12 +2,10 @@
  * Counts the tweens, timers, sprites and texts that scripts keep alive. take() checks two tallies,
  * the script's own and one shared by the song, and gives out a Held whose constructor adds to both
  * and whose destructor takes from both. runsUnder() labels a share afterwards, and running() reads
- * the labels back from the set of live shares. A share reaches its script's tally weakly, so it
- * may outlive the ScriptKeeps, but it owns the song's tally.
+ * the labels back from the chain of live tween and timer shares, oldest first. A share reaches its
+ * script's tally weakly, so it may outlive the ScriptKeeps, but it owns the song's tally.
  */
 #include "source/scripting/ScriptKeeps.h"
-
-#include <unordered_set>
 
 #include "source/play/PlayState.h"
 #include "source/scripting/ScriptSandbox.h"
@@ -40,10 +38,20 @@
 
 }  // namespace
 
+// One script's tally. The shares of its tweens and timers also stand in a chain in the order they
+// were taken, which running() walks; sprites and texts are only counted. The links are in the
+// shares themselves, so joining the chain allocates nothing and leaving it searches nothing.
 struct ScriptKeeps::Counts {
     std::array<int, kKinds> live{};
     std::array<bool, kKinds> said{};
-    std::unordered_set<Held*> held;
+    Held* oldest = nullptr;
+    Held* newest = nullptr;
+
+    static bool listed(Kind kind) { return kind == Kind::Tween || kind == Kind::Timer; }
+    // Counts the share and puts a listed one at the chain's end.
+    void add(Held& share);
+    // Gives its count back and closes the chain over its place.
+    void remove(Held& share);
 };
 
 // Counted while it lives: made only in place, never copied.
@@ -51,15 +59,13 @@
     Held(Kind k, const std::shared_ptr<Counts>& counts, std::shared_ptr<SongCounts> songs)
         : kind(k), script(counts), song(std::move(songs)) {
         ++song->live[indexOf(kind)];
-        ++counts->live[indexOf(kind)];
-        counts->held.insert(this);
+        counts->add(*this);
     }
     ~Held() {
         --song->live[indexOf(kind)];
         // When the script's tally is already gone, only the song's count is given back.
         if (const auto counts = script.lock()) {
-            --counts->live[indexOf(kind)];
-            counts->held.erase(this);
+            counts->remove(*this);
         }
     }
     Held(const Held&) = delete;
@@ -70,7 +76,30 @@
     std::shared_ptr<SongCounts> song;
     std::string tag;
     std::weak_ptr<rt::Object> object;
+    // The neighbours in the script's chain. They mean something only while the script's tally
+    // lives: once it is gone they may dangle, and nothing follows them.
+    Held* older = nullptr;
+    Held* newer = nullptr;
 };
+
+void ScriptKeeps::Counts::add(Held& share) {
+    ++live[indexOf(share.kind)];
+    if (!listed(share.kind)) return;
+    share.older = newest;
+    Held*& before = newest ? newest->newer : oldest;
+    before = &share;
+    newest = &share;
+}
+
+void ScriptKeeps::Counts::remove(Held& share) {
+    --live[indexOf(share.kind)];
+    if (!listed(share.kind)) return;
+    // At either end of the chain it is the tally's own pointer that moves on.
+    Held*& before = share.older ? share.older->newer : oldest;
+    Held*& after = share.newer ? share.newer->older : newest;
+    before = share.newer;
+    after = share.older;
+}
 
 ScriptKeeps::ScriptKeeps() : counts_(std::make_shared<Counts>()) {}
 
@@ -108,11 +137,12 @@
 
 int ScriptKeeps::liveInSong(Kind kind) { return songCounts()->live[indexOf(kind)]; }
 
-// The order is that of a hash set, so callers cannot rely on it. A share not yet given to
-// runsUnder() comes with an empty tag and no object.
+// Oldest first, tweens and timers together, in the order their shares were taken; a new label does
+// not move a share. One not yet given to runsUnder() comes with an empty tag and no object.
 std::vector<ScriptKeeps::Running> ScriptKeeps::running() const {
     std::vector<Running> found;
-    for (const Held* held : counts_->held)
-        if (held->kind == Kind::Tween || held->kind == Kind::Timer) found.push_back({held->kind, held->tag, held->object});
+    found.reserve(static_cast<std::size_t>(live(Kind::Tween) + live(Kind::Timer)));
+    for (const Held* held = counts_->oldest; held; held = held->newer)
+        found.push_back({held->kind, held->tag, held->object});
     return found;
 }
